Withdrawing a person or family, as when a dialog is cancelled, clears or pops only that record. The families the person was entered in still name it as husband, wife or child, and the members of a withdrawn family still list it. Because a popped number goes to the next new record, such a leftover link can attach a stranger to a family. After a withdrawal, the records that the withdrawn one links to should no longer refer to it, and the husband, wife and children presence bits should match. Unlinking a family should give the same result as today.

DiscardPerson and DiscardFamily check the range of the number and then deal with the record itself. The last record is popped, and one further back is cleared so that the numbers after it stay valid. Neither function looks at the links of the record before it goes, so whatever the other side holds is left behind.

That matters because links in this store run both ways. A person holds family numbers in fams and famc, while a family holds person numbers in husband, wife and children. Dropping one side without the other leaves a number that points at an empty record, or at no record at all.

The popped case is the worse one. Store hands out the count plus one for a new record, so the number just given back is the first one to be used again. A leftover link then stops being a dead reference and silently names a different person or family. Nothing at that later moment would suggest that anything is wrong.

Take a store with 40 persons and 12 families. Family 13 is made with husband 7, and person 7 has 13 in fams. Under the present lines DiscardFamily(store, 13) pops the family and leaves fams of person 7 as [13]. The next CreateFamily returns 13 again, and person 7 now claims to be a spouse in a family made for somebody else. Under the new lines the 13 is taken out of fams before the pop, so the reused number starts clean.

The person side behaves the same way. Say family 5 has children [20, 41], where 41 is the last person and has 5 in famc. Today DiscardPerson(store, 41) leaves [20, 41], and the next new person, again number 41, is already listed as a child of family 5. With the change the list becomes [20], and HasChildrenFlag stays set because a child remains. Had the list been just [41], it would end up empty and the bit would be cleared with it.

The callers may well tidy up some of this themselves when a dialog is cancelled. I still want it in the discard steps, because these are the functions that decide whether a number becomes free again. Each caller would otherwise have to remember every link made up to that point, including links that saving a dialog can add. If a caller already removes a link, the new code finds nothing to remove and changes nothing.

UnlinkFamily already contains half of what I need: it walks husband, wife and children and removes the family number from their lists. I move that walk into ReleaseMembers and call it from both UnlinkFamily and DiscardFamily. Calling UnlinkFamily from DiscardFamily would also work, but it would empty a children list and a flag word that are about to disappear anyway, and it would tie withdrawal to the rule that husband and wife stay in the record.

The walk in UnlinkFamily works on a copy of the whole Family, with a comment that the person lists change meanwhile. Those lists live in personTable, while the walk reads familyTable, and nothing in the loops creates a record or touches the family. A const reference is therefore enough in ReleaseMembers, and the copy goes together with its comment. The result of UnlinkFamily is unchanged: the same lists lose the same number, and then the children and the flag word are cleared as before.

For a person the mirror step is ReleaseFromFamilies. It goes through fams and clears the husband or wife place that holds the number, then goes through famc and removes the number from children. The two places are tested independently, so a person entered as both husband and wife of one family disappears from both. Children use RemoveEveryLink, since a children list may hold doubles.

The presence bits need care. The flag word of a family has HasHusbandFlag, HasWifeFlag and HasChildrenFlag, and they are meant to mirror the fields. Clearing a field and leaving its bit would swap one inconsistency for another, so each bit goes with its field, and the children bit goes once the list is empty. I touch a bit only when the person was really found there. I do not set ChangedFlag, because taking back an entry that was never confirmed is not a change to the family.

The range tests use two small helpers, InPersonTable and InFamilyTable, because the same comparison would otherwise be written out in every walk. PersonExists is the tempting alternative, but it also asks for the present flag. A person fresh from CreatePerson has a flag word of 0, so PersonExists would skip exactly the records that these steps are for. The helpers therefore test the number alone, as the present conditions do.

I considered scanning all families for the discarded number, which would also catch a link that only one side knows about. That makes each cancelled dialog walk the whole table, and it would reach into families that the withdrawn record never mentioned. Following the record's own fams and famc, or the family's own husband, wife and children, keeps the work small and the effect easy to predict. Links should normally be entered on both sides, so I accept that limit.

The order of calls should not matter when both a person and a family are withdrawn. If the family goes first, the person's fams loses it, and a family number beyond the table would be ignored anyway. If the person goes first, the family's place becomes 0, which fails the range test in ReleaseMembers. A family left without members by DiscardPerson stays in the table as a present record, and whether to withdraw it remains the caller's decision. What still has to be checked is that no caller removes a link by position after a discard, since the entry may now be gone already.

A test should pin down both directions, each for the last record and for one further back. After the discard it should check the lists on the other side, the three bits, and that a newly created record with the reused number is linked to nobody. Further cases worth having are a doubled child, a person in both spouse places, a family number outside the table in fams, and UnlinkFamily still keeping husband and wife while its members let the family go.

@@ -1,8 +1,10 @@
 /*
- * Holds the small record steps the link operations combine: creating and withdrawing records,
- * editing link lists, finding partners, unlinking families, and the checks with their error boxes.
+ * Holds the small record steps the link operations combine: creating records, withdrawing them
+ * together with the links their partners hold, editing link lists, finding partners, unlinking
+ * families, and the checks with their error boxes.
  * Everything reaches records by number and checks the range first, except PartnerIn and
- * StillAFamily, so a number outside a table does nothing.
+ * StillAFamily, so a number outside a table does nothing. ReleaseFromFamilies and ReleaseMembers
+ * leave the check of their own number to their callers.
  */
 #include "editing/record_edits.h"
 
@@ -13,6 +15,61 @@
 #include "store/sex.h"
 
 namespace korvane::editing {
+
+namespace {
+
+// Whether the table holds a record with this number, present or not: a person made for a dialog
+// has no present flag yet, but its links count all the same.
+bool InPersonTable(const Store& store, Rin rin) { return rin >= 1 && rin <= store.PersonCount(); }
+
+bool InFamilyTable(const Store& store, Mrin mrin) {
+  return mrin >= 1 && mrin <= store.FamilyCount();
+}
+
+// Empties the spouse places that hold the person. The presence bits mirror the fields, so each
+// goes with its field.
+void RemoveSpouse(Store& store, Mrin mrin, Rin rin) {
+  if (!InFamilyTable(store, mrin)) return;
+  Family& family = store.familyTable[mrin];
+  if (family.husband == rin) {
+    family.husband = 0;
+    family.flags &= ~HasHusbandFlag;
+  }
+  if (family.wife == rin) {
+    family.wife = 0;
+    family.flags &= ~HasWifeFlag;
+  }
+}
+
+// Takes the person out of the children; the presence bit goes with the last child.
+void RemoveChild(Store& store, Mrin mrin, Rin rin) {
+  if (!InFamilyTable(store, mrin)) return;
+  Family& family = store.familyTable[mrin];
+  if (!ListContains(family.children, rin)) return;
+  RemoveEveryLink(family.children, rin);
+  if (family.children.Empty()) family.flags &= ~HasChildrenFlag;
+}
+
+// The families the person links to let it go. The person's own lists stay as they are.
+void ReleaseFromFamilies(Store& store, Rin rin) {
+  const Person& person = store.personTable[rin];
+  for (const Mrin mrin : person.fams) RemoveSpouse(store, mrin, rin);
+  for (const Mrin mrin : person.famc) RemoveChild(store, mrin, rin);
+}
+
+// The spouses and children of the family let it go. The family's own record stays as it is, so
+// it can be walked by reference while the person lists change.
+void ReleaseMembers(Store& store, Mrin mrin) {
+  const Family& family = store.familyTable[mrin];
+  for (const Rin spouse : {family.husband, family.wife}) {
+    if (InPersonTable(store, spouse)) RemoveEveryLink(store.personTable[spouse].fams, mrin);
+  }
+  for (const Rin child : family.children) {
+    if (InPersonTable(store, child)) RemoveEveryLink(store.personTable[child].famc, mrin);
+  }
+}
+
+}  // namespace
 
 void BeginChange(EditSession& session) {
   // The callback may be empty, and then there is nothing to wait for.
@@ -43,7 +100,9 @@
 Mrin CreateFamily(Store& store) { return store.AddFamily(); }
 
 void DiscardPerson(Store& store, Rin rin) {
-  if (rin < 1 || rin > store.PersonCount()) return;
+  if (!InPersonTable(store, rin)) return;
+  // A popped number goes to the next new person, who must not inherit a place in a family.
+  ReleaseFromFamilies(store, rin);
   // Only the last record can be popped. Clearing one further back keeps the numbers of those made
   // after it.
   if (rin == store.PersonCount()) {
@@ -54,7 +113,9 @@
 }
 
 void DiscardFamily(Store& store, Mrin mrin) {
-  if (mrin < 1 || mrin > store.FamilyCount()) return;
+  if (!InFamilyTable(store, mrin)) return;
+  // As for a person: the next new family may get this number.
+  ReleaseMembers(store, mrin);
   if (mrin == store.FamilyCount()) {
     store.familyTable.pop_back();
   } else {
@@ -81,19 +142,8 @@
 }
 
 void UnlinkFamily(Store& store, Mrin mrin) {
-  if (mrin < 1 || mrin > store.FamilyCount()) return;
-  // Copies: the person lists change while the family's own lists are walked.
-  const Family family = store.familyTable[mrin];
-  for (const Rin spouse : {family.husband, family.wife}) {
-    if (spouse >= 1 && spouse <= store.PersonCount()) {
-      RemoveEveryLink(store.personTable[spouse].fams, mrin);
-    }
-  }
-  for (const Rin child : family.children) {
-    if (child >= 1 && child <= store.PersonCount()) {
-      RemoveEveryLink(store.personTable[child].famc, mrin);
-    }
-  }
+  if (!InFamilyTable(store, mrin)) return;
+  ReleaseMembers(store, mrin);
   // Husband and wife stay in the record; only the children and the flag word are cleared.
   Family& record = store.familyTable[mrin];
   record.children = LinkList();
